The 7.1 support probe reports "no 7.1" when the device disappears or the Windows audio service stops while the probe is running, even though neither says anything about which formats the device accepts. In both cases the answer should be "unknown", as it already is when exclusive mode is not allowed, so that a user is not told that a capable device lacks 7.1.

`probe_71_support` asks the client about one `Probe71Format` row after another and reads the status code. A code of zero or above returns `kHas71`, and `kExclusiveModeNotAllowed` returns `kUnknown71`. Any other failure is taken as a refusal of that row, and when the rows run out the function returns `kNo71`. That is right for a code that judges the format, but Core Audio can also fail this question for reasons unrelated to it. Two such codes are documented for `IsFormatSupported`: `AUDCLNT_E_DEVICE_INVALIDATED` (0x88890004), when the endpoint is unplugged or disabled, and `AUDCLNT_E_SERVICE_NOT_RUNNING` (0x88890010), when the audio service is down.

Suppose a headset is unplugged just after its client is obtained, so each question returns 0x88890004. Today that is negative and not `kExclusiveModeNotAllowed`, so the loop goes through the whole table and returns `kNo71`. With the new check the first such code returns `kUnknown71` and no further rows are asked. If instead the first row returns 0x88890008, the unsupported-format code, and the second returns 0x88890010, today's result is also `kNo71` as long as the later rows fail too. The new result is `kUnknown71`, because the rows after the first were never judged.

I put the codes behind a small predicate, `is_endpoint_failure`, which also takes over the existing `kExclusiveModeNotAllowed` case. The three codes share one meaning here: the failure is about the endpoint or the service, not about the row. Adding two more comparisons to the loop would work, but it would hide that rule in a long condition. Treating every code except unsupported-format as unknown is tempting, but it goes too far. Drivers may well refuse a layout with a generic code such as `E_INVALIDARG`, and those refusals must keep counting towards `kNo71`. A short list of known codes is the safer choice.

The order of the checks matters little, since an accepted row is never negative, but I keep the success test first so that `kHas71` is still returned as soon as a row is accepted. The two new constants can stay local to this source file, because only the probe needs them. `kUnknown71` is already one of the documented `supports_71` answers, so callers need no new value. The Windows platform runs this probe as a job on its worker and probably remembers the answer for a while, in which case a false `kNo71` could outlast the unplugging that caused it.

A test should use a fake client that returns a chosen code per row. It should pin `kUnknown71` for each of the two new codes on the first row, with one question asked, and again after a refused first row. It should also check that 0x88890008 on all six rows still gives `kNo71`, and that a refusal followed by an accepted row still gives `kHas71`.

@@ -24,6 +24,28 @@
     {44100, 24, 24, 1058400, 24},
     {44100, 32, 32, 1411200, 24},
 }};
+
+namespace {
+
+// AUDCLNT_E_DEVICE_INVALIDATED: the endpoint was unplugged, disabled or reconfigured.
+constexpr std::int32_t kDeviceInvalidated = static_cast<std::int32_t>(0x88890004);
+// AUDCLNT_E_SERVICE_NOT_RUNNING: the Windows audio service is down.
+constexpr std::int32_t kServiceNotRunning = static_cast<std::int32_t>(0x88890010);
+
+// True for the failure codes that speak about the endpoint or the audio service and not about the
+// format that was asked. Codes missing here count as a refusal of the format.
+bool is_endpoint_failure(std::int32_t hr) {
+    switch (hr) {
+        case kExclusiveModeNotAllowed:
+        case kDeviceInvalidated:
+        case kServiceNotRunning:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 DataFlow flow_from_text(const std::string& flow) {
     return flow == "render" ? DataFlow::Render : DataFlow::Capture;
@@ -60,11 +82,12 @@
     if (!client.ok() || !*client.value) return kUnknown71;
     for (const Probe71Format& f : kProbe71Table) {
         const std::int32_t hr = (*client.value)->is_supported_exclusive(f);
-        // The first accepted row settles the question. Other failure codes, apart from the one
-        // below, only reject this row, so kNo71 needs all six to be refused.
+        // The first accepted row settles the question.
         if (hr >= 0) return kHas71;
-        // Exclusive mode switched off for the device: the question has no answer.
-        if (hr == kExclusiveModeNotAllowed) return kUnknown71;
+        // Exclusive mode switched off, device gone or audio service down: the remaining rows
+        // cannot be judged, so the question has no answer, whatever the earlier rows said.
+        if (is_endpoint_failure(hr)) return kUnknown71;
+        // Any other failure code only rejects this row, so kNo71 needs all six to be refused.
     }
     return kNo71;
 }
